The burst tests check the active time of a percentage pulse only at a width of 50, and that of a pixel pulse only where the width equals the contour's extent. Cover other widths, including zero percent, so that a mistake in how width sets active time is caught.

The comment on the phase and active time cases works everything out from a width of 50: 100 x 50 / (100 + 50) gives 33 ticks, the square shape doubles the numerator, and speed 200 changes only the divisor. A builder that used a constant 50 instead of the record's pulseWidth would still give these numbers. The pixel case has a different weakness. Its pulse is 4 pixels wide and the linear contour on an 8 x 4 matrix also spans 4, so 100 x 4 / (4 + 4) is 50 even if the numerator wrongly took the contour's extent instead of the pulse width.

I want a small table of percentage widths that runs on both kinds, because the two builders share their pulse arithmetic but each reads its own record. I could add a width column to the existing phase and speed table, but then every row there would have to carry a value that does not matter to it. A separate test keeps the width as the only variable. For pixels, a second width in the existing test is enough, since the fragment and contour are already set up there.

At 25 percent the formula gives 100 x 25 / 125 = 20 ticks, and at 100 percent it gives 100 x 100 / 200 = 50. A constant 50 would give 33 for both. Zero is the edge case: the quotient is 0, but pulseActiveTime is documented to return at least one tick, so I expect 1. A width of zero is also not among the documented reasons for initialise to refuse an element, so look elements should still be built. For the matrix, a pulse of 12 pixels against the extent of 4 gives 100 x 12 / 16 = 75, whereas swapping the two quantities would give 25.

These quotients come out whole, so none of the new expectations depends on rounding. The failure message for the percentage cases should name the kind and the width, because one loop covers both builders. The existing expectation of 50 for the 4-pixel pulse stays as it is, and no builder code has to change.

@@ -142,6 +142,25 @@
     }
 }
 
+// A width of 25% is on for 100 x 25 / (100 + 25) = 20 ticks and one of 100% for 10000 / 200 = 50.
+// A width of 0 still gives the minimum of one tick.
+TEST(Bursts, ActiveTimeGrowsWithThePulseWidth)
+{
+    const struct
+    {
+        std::uint16_t pulseWidth; // percent
+        std::int32_t active;
+    } table[] = {{0, 1}, {25, 20}, {100, 50}};
+    for (const Kind kind : kinds) {
+        for (const auto &row : table) {
+            TimelineFragment fragment = burst(kind);
+            change(fragment, kind, [&](auto &record) { record.pulseWidth = row.pulseWidth; });
+            EXPECT_EQ(row.active, firstFixel(kind, fragment).front().getFxActive())
+                << nameOf(kind) << " pulse width " << row.pulseWidth;
+        }
+    }
+}
+
 // At normal speed a fixel is on for 100 x 50 / (100 + 50) = 33 ticks. Square gives 10000 / 150 =
 // 66, and speed 200 gives 5000 / 250 = 20. Speeds of 0 and 50 give the same 33 as 100. Phase wraps
 // at a whole turn: 360 gives the offset of 0, and 450 the offset of 90.
@@ -319,6 +338,12 @@
         onMatrix<Burst2DPreset::LkelBuilder>(fragment, {8, 4}, mixingElement(), {{0, 0}});
     // Worked through: 100 x 4 / (4 + 4) = 50.
     EXPECT_EQ(50, result.lkels().front().getFxActive());
+
+    // A pulse wider than the contour: 100 x 12 / (12 + 4) = 75.
+    record.pulseWidth = 12;
+    const Built wide =
+        onMatrix<Burst2DPreset::LkelBuilder>(fragment, {8, 4}, mixingElement(), {{0, 0}});
+    EXPECT_EQ(75, wide.lkels().front().getFxActive());
 }
 
 // An unset colour prints as transparent. The matrix summary adds the contour's type, angle and
